The line that SampleCurve gives for a curve is taken at evenly spaced progressions, so it usually steps past the curve's inner control points. A sharp turn at a control point is cut off, and a control point shown with the line can sit beside it. The line should pass through the control points, in both the local and the world form. Keep the number of points and both ends of the line as they are today; other points may shift by up to half a sampling step. Where several control points share one step, passing through one of them is enough.

SampleCurve picks a number of samples from the control point count, 32 per point held between 64 and 2048, and then asks the curve for a position at i divided by samples. Those progressions know nothing about where the control points stand. The curve's header says that progression is spread by length, so an inner control point falls on a sample only when its share of the length happens to be a multiple of one step. Otherwise the line joins a position just before the point to one just after it.

On a smooth stretch this hardly matters, but a control point can be marked linear, and then the curve may turn sharply there. Take an open curve of three points with straight segments of length 3 and 4. It gets 96 samples, and the middle point sits at 3/7, about 0.42857, which is 41.14 steps. Today sample 41 is at 0.42708, a length of about 2.990, and sample 42 is at 0.4375, a length of 3.0625. The corner at length 3 is skipped. With the nearest sample moved onto the point, sample 41 lands on length 3 to float precision and sample 42 stays put.

The effect is larger when short segments share a curve with a long one, because samples follow length and not points. With four points at lengths 0, 90, 90.5 and 100 there are 128 samples, each step 0.78125 long. The two inner points sit at 115.2 and 115.84 steps. Today samples 115 and 116 fall at about 89.84 and 90.625, so the whole short segment lies between two neighbouring samples and its corners are lost. After the change these samples sit at 90 and 90.5, and the short segment appears in the line.

Raising the sample count would only shrink the error and would make every curve's line longer. Inserting an extra sample for each control point would hit them all, but it would change how many points callers receive. The pictures and the replay page both use this function, and I would rather not disturb whatever they assume about the size. Moving existing samples keeps the count exactly as it is, and it fits the purpose of the even spacing, which is only to make the line look smooth.

The curve already offers what I need: GetLengthAtPoint divided by GetLength is a control point's progression. Both are world lengths, and the header describes progression as world length for the local position too, so one calculation serves both values of the local flag. I round that progression times the sample count to find the nearest sample, with std::lround, which needs the cmath header. Control points come in order of length, so a small file-local class can keep the index of the next point while the samples go by. That makes one pass over the points and allocates nothing.

Order along the line has to survive. Each sample moves only to a point for which it is the nearest sample, so it travels at most half a step and cannot overtake its neighbour. If several control points round to the same sample, the first one is used and the rest are passed over. That can only happen when they lie within one step of each other, and one sample cannot stand in two places anyway.

The ends need care. Samples 0 and the last one keep progressions 0 and 1, which are the first and last points of an open curve, and the first point twice on a closed one. A control point that rounds to either end is therefore not given a sample of its own. A curve with no length, such as one with a single point, cannot be divided by its length, so it keeps the even progressions. A curve without control points still returns empty before any of this runs.

A test should build the 3 and 4 curve with a linear middle point and check that some sample matches that point within a small tolerance, in both the local and the world form, with 97 points in the result and unchanged ends. A second case with the 90 and 90.5 lengths should find both inner points, in order. A closed curve and a curve of one point are worth adding, since they exercise the end samples and the missing length.

@@ -10,6 +10,7 @@
 #include "portals/DebugLineKinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 SceneView::SceneView(CKContext& context, CKRenderContext* renderContext)
     : Context(context), RenderContext(renderContext)
@@ -125,6 +126,49 @@
     return scale;
 }
 
+namespace {
+
+// The progressions a curve's line is sampled at: evenly spaced from 0 to 1, but with the sample
+// nearest to a control point moved onto it, so that the line goes through the point instead of
+// cutting the corner there. A sample moves by half a step at most, so they stay in order; of
+// several control points nearest to the same sample, the first has it.
+class LineProgressions {
+public:
+    LineProgressions(const CKCurve& curve, int samples)
+        : Curve(curve), Samples(samples), Length(curve.GetLength())
+    {
+    }
+
+    // The progression of a sample (0 to Samples); they are asked for in rising order.
+    float At(int sample)
+    {
+        float progression = static_cast<float>(sample) / static_cast<float>(Samples);
+        // The line's ends stay where they are, and a curve of no length has nothing to divide by.
+        if (sample == 0 || sample == Samples || !(Length > 0.0f))
+            return progression;
+        bool moved = false;
+        for (; NextPoint < Curve.GetControlPointCount(); ++NextPoint) {
+            float reached = Curve.GetLengthAtPoint(NextPoint) / Length;
+            long nearest = std::lround(reached * static_cast<float>(Samples));
+            if (nearest > sample)
+                break;
+            if (nearest == sample && !moved) {
+                progression = reached;
+                moved = true;
+            }
+        }
+        return progression;
+    }
+
+private:
+    const CKCurve& Curve;
+    int Samples;
+    float Length;
+    int NextPoint = 0; // the first control point no sample has gone past yet
+};
+
+} // namespace
+
 void SampleCurve(const CKCurve& curve, bool local, std::vector<MkVector>& points)
 {
     points.clear();
@@ -132,8 +176,9 @@
     if (count == 0)
         return;
     int samples = std::clamp(count * 32, 64, 2048);
+    LineProgressions progressions(curve, samples);
     for (int i = 0; i <= samples; ++i) {
-        float progression = static_cast<float>(i) / static_cast<float>(samples);
+        float progression = progressions.At(i);
         MkVector p;
         if (local)
             curve.GetLocalPositionAt(progression, &p);
